The regression benchmarks time the fit and the incomplete beta function, but they do not time the p-values that the library reports as natural logarithms. These are computed by a separate call after the fit, so a slowdown in that call or in the logarithmic beta function beneath it would go unnoticed here. Please measure both: the log p-values of a fit over the same observation and factor counts as the fit benchmark, and the logarithmic beta function on comparable arguments. A case that yields no p-values must show as an error, not as a fast time. Existing benchmarks keep their names and workloads.

The regression library offers `reg_p_values`, which takes the F statistic and the |t| values of a finished fit and returns the natural logarithms of their p-values. It also offers `beta_inc_ln`, the logarithm of the regularized incomplete beta function, which stays finite where the plain value is too small for a double. The header comment of this benchmark lists `reg_fit`, the incomplete beta function alone and the generalized eigenproblem, so neither logarithmic kernel is measured. A change that slows down either of them leaves no trace in these results.

The missing measurement matters because the logarithmic path is separate work. `reg_fit` does not return these values, so code that wants them pays for a second call on top of the fit. That second call evaluates one F test and, when `H` is passed, k + 1 t tests, and I expect each test to cost about one beta evaluation. For three factors that makes five tests per fit, which is enough to be worth a number of its own.

`reg_p_values` needs statistics to work on, and the most natural source is a real fit on the data that `BM_reg_fit` already uses. At present that data is built inside `BM_reg_fit` itself, starting from the declarations of `cols` and `y`. I move the construction into a helper, `make_fit_data`, which both benchmarks call. Copying the loop would also work, but the two copies could drift apart, and the fit time and the p-value time would then describe different problems.

The helper receives `cols` and `y` by reference and sizes them with `assign`, which gives k columns of n zeros and n zeros for the response. That is the same state the vector constructors produce today, so the values filled in afterwards do not change. For example, with k = 1 and i = 1 the factor is 0.419 and contributes 1.5 * 0.419 = 0.6285. The added noise is 0.229, so y[1] comes to about 0.8575 both before and after the move. `BM_reg_fit` therefore fits the same numbers as it does now.

The pointers in `X` need some care, because they refer to the storage inside `cols`. I leave the building of `X` in each benchmark, after `make_fit_data` has returned, when `cols` has its final size. Returning `X` from the helper would save a few lines, but it would hide the rule that `cols` must not be resized while the pointers are in use. The existing comment about that rule stays next to the code it describes in `BM_reg_fit`.

I considered giving `BM_reg_fit` a third argument that turns the p-values on. That would change the name of every existing case, because the arguments are part of a benchmark's name, and comparisons with saved results would stop matching. It would also time the fit and the p-values together, which hides a small change in the cheaper of the two. A separate `BM_reg_p_values` runs the fit once before the timed loop, so its time belongs to `reg_p_values` alone. It is registered on the same grid of 50, 200 and 400 observations with 1 to 3 factors, so each case can be read beside the matching fit.

A refused input is a real risk in a benchmark like this. `reg_fit` returns a non-zero status for a design it rejects and then does not write F, and `reg_p_values` returns 1 when a statistic is out of range or a tail cannot be computed. An early return of that kind would look like an excellent time. I therefore check both statuses once before the loop, call `SkipWithError` if either is non-zero, and return. The inputs do not change between iterations, so one check is enough and the loop stays free of extra work.

For `beta_inc_ln` I take the shapes of `BM_beta_inc` with a and b exchanged. The arguments {1, 48} mean a = 0.5 and b = 24, while {48, 1} mean a = 24 and b = 0.5. The identity I_x(a, b) = 1 - I_{1-x}(b, a) connects the two, and the points 0.05, 0.3, 0.7 and 0.95 are symmetric about 0.5. The case x = 0.05 with a = 24 and b = 0.5 is thus the counterpart of x = 0.95 with a = 0.5 and b = 24. A large a with a small b is also the form an upper tail of F or t takes, so the exchanged shapes probably resemble what `reg_p_values` asks for.

The smallest shape parameter in these cases is 0.5, which is exactly the lower limit the beta functions accept, so no case should be refused for its shape. The second argument is passed as 1.0 - x, as the interface expects. Both results go through `DoNotOptimize`, in line with the neighbouring benchmarks.

There is no pass or fail value to assert on a timing. What should be checked is that a run lists nine `BM_reg_p_values` cases and four `BM_beta_inc_ln` cases, and that none of them carries the skip message. The names of the `BM_reg_fit` and `BM_beta_inc` cases should be the same as before, and the `BM_reg_fit` times should stay within their usual noise, since the data is built outside the timed loop. I also extend the header comment so that it names the two new measurements.

@@ -1,6 +1,8 @@
 // Speed of the statistics kernels on the search's hot path: reg_fit per hypothesis (50, 200 and
 // 400 observations, 1 to 3 factors, with the working block taken once), the incomplete beta
-// function alone, and the generalized eigenproblem of the discriminant analysis.
+// function alone, and the generalized eigenproblem of the discriminant analysis. Beside them, the
+// p-values as natural logarithms: reg_p_values on the statistics of such a fit, and beta_inc_ln
+// alone.
 #include "analysis/matrix_algebra.h"
 #include "analysis/regression_fit.h"
 
@@ -17,11 +19,10 @@
     return (i * mult % 1000) / 1000.0 - 0.5;
 }
 
-void BM_reg_fit(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int k = static_cast<int>(state.range(1));
-    std::vector<std::vector<double>> cols(k, std::vector<double>(n));
-    std::vector<double> y(n);
+// A synthetic regression problem: k factor columns of n values each in cols, the response in y.
+void make_fit_data(int n, int k, std::vector<std::vector<double>>& cols, std::vector<double>& y) {
+    cols.assign(k, std::vector<double>(n));
+    y.assign(n, 0.0);
     for (int i = 0; i < n; ++i) {
         double t = 0.0;
         for (int j = 0; j < k; ++j) {
@@ -34,6 +35,14 @@
         // fit from being exact.
         y[i] = t + noise(i, 104729);
     }
+}
+
+void BM_reg_fit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    std::vector<std::vector<double>> cols;
+    std::vector<double> y;
+    make_fit_data(n, k, cols, y);
     // X points into cols, so cols must not be resized while the fits run.
     std::vector<const double*> X;
     for (auto& c : cols)
@@ -55,6 +64,33 @@
 }
 BENCHMARK(BM_reg_fit)->ArgsProduct({{50, 200, 400}, {1, 2, 3}});
 
+// The p-values of a fit as logarithms. The fit runs once before the loop, so the time is that of
+// reg_p_values alone: one F test and k + 1 t tests.
+void BM_reg_p_values(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    std::vector<std::vector<double>> cols;
+    std::vector<double> y;
+    make_fit_data(n, k, cols, y);
+    std::vector<const double*> X;
+    for (auto& c : cols)
+        X.push_back(c.data());
+    std::vector<double> YY(n), B(k + 1), B1(k + 1), B2(k + 1), H(k + 1), P(k + 1), lnpH(k + 1);
+    double F = 0, sig = 0, lnpF = 0;
+    if (reg_fit(reg_data{n, k, 0.95, X.data(), y.data()},
+                reg_results{YY.data(), B.data(), B1.data(), B2.data(), H.data(), P.data(), &F,
+                            &sig, nullptr}) != 0 ||
+        reg_p_values(n, k, F, H.data(), &lnpF, lnpH.data()) != 0) {
+        state.SkipWithError("no p-values for this fit");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reg_p_values(n, k, F, H.data(), &lnpF, lnpH.data()));
+        benchmark::DoNotOptimize(lnpF);
+    }
+}
+BENCHMARK(BM_reg_p_values)->ArgsProduct({{50, 200, 400}, {1, 2, 3}});
+
 void BM_beta_inc(benchmark::State& state) {
     // Arguments are doubled to allow half-integers: {1, 48} gives a = 0.5, b = 24.
     const double a = state.range(0) / 2.0, b = state.range(1) / 2.0;
@@ -70,6 +106,21 @@
     }
 }
 BENCHMARK(BM_beta_inc)->Args({1, 48})->Args({4, 198})->Args({1, 398})->Args({60, 400});
+
+// The cases of BM_beta_inc mirrored: a and b trade places, and the points are symmetric about 0.5,
+// so that I_x(a, b) here is the complement of a value evaluated there.
+void BM_beta_inc_ln(benchmark::State& state) {
+    const double a = state.range(0) / 2.0, b = state.range(1) / 2.0;
+    const double xs[4] = {0.05, 0.3, 0.7, 0.95};
+    int i = 0;
+    for (auto _ : state) {
+        double lnI = 0;
+        const double x = xs[i++ & 3];
+        benchmark::DoNotOptimize(beta_inc_ln(a, b, x, 1.0 - x, &lnI));
+        benchmark::DoNotOptimize(lnI);
+    }
+}
+BENCHMARK(BM_beta_inc_ln)->Args({48, 1})->Args({198, 4})->Args({398, 1})->Args({400, 60});
 
 void BM_mat_sobzn9(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
